Pictures with transparency load wrongly. Reducing a file to luminance throws its alpha away, so whatever colour happens to be stored under the transparent pixels becomes part of the picture. A black drawing on a transparent background often turns into a solid black square, and the fitter then works on nothing useful.

Loading should respect transparency: see-through areas should show a plain background, partly transparent pixels should blend with it, and the background should be white or black, whichever contrasts with the drawing, so that light drawings survive as well as dark ones. Fully opaque pictures must load exactly as they do today.

loadGreyImage asks stb_image for 1 channel, and the result is copied straight into image.pixels. For a file with an alpha channel, that conversion computes luminance from the colour bytes and drops alpha without applying it. A fully transparent pixel therefore arrives with the luminance of its stored colour, although no image viewer would ever display that colour.

This matters because image editors commonly store transparent pixels as red, green, blue and alpha all 0. If black ink sits on such a background, the ink has luminance 0 and the background has luminance 0, so every byte in image.pixels is 0 and the drawing is gone. The reverse happens with white ink over transparent white: every byte is 255. The fitter's main program passes the loaded image on to gridLevels, which has only grey levels to work with, so nothing later can recover the shape. The loader is the last place where alpha is available.

The cure is to request 2 channels, which gives a luminance byte followed by an alpha byte for each pixel, and to blend those pairs down to one grey byte before filling image.pixels. I prefer this to requesting 4 channels and converting colour myself, because stb_image then keeps doing the luminance conversion and opaque files keep their present values. GreyImage also stays a plain grey image, so the callers that use it need no knowledge of transparency.

The remaining question is what to blend onto. Always using white rescues dark line art but wipes out a white logo, and always using black has the opposite fault. The loader has no parameter through which a user could choose, so I derive the background from the picture: the mean luminance weighted by alpha, which counts visible pixels and ignores hidden colours. If that mean is at most half of 255, the background is white; otherwise it is black. The cost is that a photo of middling brightness with transparent corners may get either colour in those corners, but that is much milder than losing a whole drawing.

Take a black drawing whose transparent pixels are stored as luminance 0 with alpha 0. Today the ink, the background and a soft edge pixel with alpha 128 all load as 0. With blending, the weighted sum is 0, so the background is 255. The ink with alpha 255 stays 0, the transparent pixels become 255, and the edge pixel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. For white ink over transparent white, today's result is 255 everywhere; the new background is 0, the ink stays 255 and an edge pixel with alpha 128 becomes 128.

Opaque pictures need an exact guarantee, not an approximate one. With alpha 255 the background term is zero and the formula is (level * 255 + 127) / 255, which returns level for every value from 0 to 255; for level 200 it is 51127 / 255, which is 200. Files without an alpha channel get alpha 255 from stb_image, so they follow the same path and need no separate branch. The background is still computed for them, but it has no influence.

Two edge cases deserve care. A completely transparent picture has both sums at 0, and since the comparison includes equality it loads as plain white, with no division by zero because the mean is never actually divided out. The sums also grow quickly: one pixel can add 65025 to the weighted sum, so a picture of roughly 66000 bright opaque pixels would already overflow 32 bits. I therefore accumulate in uint64_t. The decoded buffer becomes twice as large while loading, which is acceptable since it is freed right after the blend.

A test should write small grey-and-alpha images through writePng with 2 channels and load them back. It should pin down dark ink over transparent black, light ink over transparent white, one half-transparent pixel, and a fully transparent image. An opaque image holding all 256 levels should come back byte for byte. The comment above loadGreyImage describes a one-byte-per-pixel buffer, so it has to change along with the channel count.

@@ -1,4 +1,5 @@
-// PNG reading and writing through stb_image, and resampling to the grid.
+// PNG reading and writing through stb_image, flattening of transparent pictures, and resampling to
+// the grid.
 #include "image.h"
 
 #include <algorithm>
@@ -17,8 +18,38 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-// Asking stb_image for 1 channel converts any colour file to one luminance byte per pixel, so
-// `data` holds exactly w * h bytes. `image` is left unchanged when loading fails.
+// Bytes a pixel asked of stb_image when loading: luminance, then alpha.
+const int LOAD_CHANNELS = 2;
+
+// The grey level to put behind a transparent picture: white behind a dark one, black behind a light
+// one, so that the drawing stays visible. The mean is weighted by alpha, which keeps the colours
+// stored under transparent pixels out of it. A fully transparent picture gets white.
+static int contrastingBackground(const unsigned char* data, size_t count) {
+    uint64_t weighted = 0, alphaSum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = data + i * LOAD_CHANNELS;
+        weighted += uint64_t(pixel[0]) * pixel[1];
+        alphaSum += pixel[1];
+    }
+    // weighted / alphaSum <= 255 / 2, without the division.
+    return weighted * 2 <= alphaSum * 255 ? 255 : 0;
+}
+
+// Blends luminance and alpha pairs onto the background, rounded to nearest. Alpha 255 gives the
+// luminance back exactly, so opaque pictures are not altered.
+static std::vector<uint8_t> flattened(const unsigned char* data, size_t count) {
+    const int background = contrastingBackground(data, count);
+    std::vector<uint8_t> grey(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int level = data[i * LOAD_CHANNELS], alpha = data[i * LOAD_CHANNELS + 1];
+        grey[i] = uint8_t((level * alpha + background * (255 - alpha) + 127) / 255);
+    }
+    return grey;
+}
+
+// Asking stb_image for LOAD_CHANNELS converts any colour file to a luminance and an alpha byte per
+// pixel (alpha 255 when the file has none), so `data` holds exactly w * h pairs. `image` is left
+// unchanged when loading fails.
 bool loadGreyImage(const std::string& path, GreyImage& image, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -26,7 +57,7 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load_from_file(f, &w, &h, &channels, 1);
+    unsigned char* data = stbi_load_from_file(f, &w, &h, &channels, LOAD_CHANNELS);
     std::fclose(f);
     if (!data) {
         error = path + " is not a readable image (" + stbi_failure_reason() + ")";
@@ -34,7 +65,7 @@
     }
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + size_t(w) * h);
+    image.pixels = flattened(data, size_t(w) * h);
     stbi_image_free(data);
     return true;
 }
